When the session reloads, for example after a language switch, the buzzer, fail lamp and pass lamp keep whatever the interrupted acquisition last wrote. An operator can see a lit pass lamp or hear the buzzer while nothing is being tested. A reload should begin by switching these three outputs off. The supply switches and the auxiliary output must stay as they are, and closing must work as before.

In `run`, only `Start::Connect` does anything to the tester before the parameters are read: it asks for the safe-running-mode confirmation and calls `PowerUpSequence`. `Start::Reload` skips that branch and goes on to `applyDeviceParameters`. A reload first stops the running worker, and by the acquisition loop's contract a stopped cycle writes no outputs, since switching them off is left to whoever closes. On a reload nobody closes, so the last verdict stays on the lamps and the buzzer throughout the load. It can stay longer if the load ends without an acquisition, or if the delay counter holds the outputs back afterwards.

The obvious candidate is to call `SwitchOutputsOff` at reload, but it also writes 0 to `kSupplyA`, `kSupplyB` and `kAuxOutput`. A reload does not run `PowerUpSequence`, so cutting the supplies there would probably leave the heads unpowered for the acquisition that follows. I want only the bytes that carry a verdict: `kBuzzer`, `kFailLamp` and `kPassLamp`, the same three that `OutputBytes` records for a cycle. The loop inside `SwitchOutputsOff` already does the right thing per byte, so I move it into a file-local helper that takes the list of indices. Both lists then share the rule that every byte is tried even after one goes unanswered. `SwitchOutputsOff` keeps its six bytes, their order and its return value.

Take a reload where the I/O block holds 1 in `kFailLamp`, `kBuzzer` and `kSupplyA`, and 0 in `kPassLamp`. Today the reload branch writes nothing, so the fail lamp and the buzzer are still on when the parameters are read. With the change, all three verdict bytes are 0 before that read, while `kSupplyA` still holds 1, because `SetIoByte` is a read-modify-write of one byte. On a connect with the same block, the new branch is not entered and `PowerUpSequence` runs as it does now.

The result of the three writes is deliberately ignored. `SetIoByte` returns false without writing when its read gets no answer, so a lost reply leaves that one output as it was and the reload still goes on; a tester that is really silent is detected by the parameter reads that follow. The cost is three short read-modify-writes per reload, each with its two 10 ms pauses, plus the reply time-outs if the tester does not answer. If a stop arrives meanwhile, the pauses end early, nothing more is written, and the existing `stop_requested` check after the branch returns. The writes run on the worker, where `StopScope` is already in force, so `start` does not wait for them.

A test should set the three verdict bytes and both supply bytes in a simulated tester, start with `Start::Reload`, and check in `deviceParametersRead` that the verdict bytes are 0 and the supplies unchanged. That callback comes before any acquisition cycle can write the outputs again. A second case should pin the order and the result of `SwitchOutputsOff`, since its loop moves.

@@ -1,16 +1,36 @@
 #include "engine/tester_session.h"
+
+#include <initializer_list>
 
 #include "engine/head_loader.h"
 
 namespace veltra {
 
-bool SwitchOutputsOff(CUSBChannel& device) {
+namespace {
+
+// Writes 0 to these I/O block bytes in the order given, one read-modify-write
+// per byte. Every byte is tried even after one went unanswered; false when any
+// of them was not written.
+bool writeZeros(CUSBChannel& device, std::initializer_list<std::size_t> indices) {
     bool answered = true;
-    for (std::size_t index : {IoBlock::kBuzzer, IoBlock::kFailLamp, IoBlock::kAuxOutput,
-                              IoBlock::kPassLamp, IoBlock::kSupplyA, IoBlock::kSupplyB}) {
+    for (std::size_t index : indices) {
         answered = device.SetIoByte(index, 0) && answered;
     }
     return answered;
+}
+
+// The outputs that show a cycle's verdict; the supplies and the auxiliary
+// output stay as they are. An output whose read went unanswered keeps its
+// value: a tester that is really silent is found by the load that follows.
+void clearVerdictOutputs(CUSBChannel& device) {
+    (void)writeZeros(device, {IoBlock::kBuzzer, IoBlock::kFailLamp, IoBlock::kPassLamp});
+}
+
+}  // namespace
+
+bool SwitchOutputsOff(CUSBChannel& device) {
+    return writeZeros(device, {IoBlock::kBuzzer, IoBlock::kFailLamp, IoBlock::kAuxOutput,
+                               IoBlock::kPassLamp, IoBlock::kSupplyA, IoBlock::kSupplyB});
 }
 
 TesterSession::TesterSession(CUSBChannel& device, ChannelState& state, SessionObserver& observer,
@@ -113,6 +133,10 @@
     if (how == Start::Connect) {
         if (!observer_.confirmSafeRunningMode(stop)) return;
         device_.PowerUpSequence();
+    } else {
+        // The acquisition stopped for this reload left its last verdict on the
+        // buzzer and the lamps: it must not stand while nothing is tested.
+        clearVerdictOutputs(device_);
     }
     if (stop.stop_requested()) return;
     const DeviceParameters parameters = applyDeviceParameters();
